The user import tests do not show that a caller's selection limits which name gets written when the document also carries the other one. Cover selecting just the first name and just the last name, so that an import overwriting a name the caller left out is noticed.

The slots about importing cover a selection without the username, the rights of the importer, and properties that a client may not write. The comment on the last of these speaks of read-only or unknown properties in the selection. The opposite situation has no slot of its own: a property that the importer may write and that the document carries, but that the caller did not select. SerialDocument describes a PropertySelection as the names of the properties to export or import, so an unselected name has to stay as it is in the database.

I use the two name properties because both are ordinary writable text. With isAdmin or lastLogin, a refused write would hide whether the selection had any effect. The importer is m_bert, who probably holds the write_user right, so a missing right should not be what keeps a name unchanged. Both selections include username, because the import resolves the user by it and selectionWithoutUsernameFails already deals with its absence.

The same object serves both imports: username "anna", firstname "Anja", lastname "Brandt". Under the present lines, no check here would notice if a selection of username and firstname also stored "Brandt". With the new test, that import must return m_anna and leave "Anja" and "Berg". After the first name is set back to "Anna", a selection of username and lastname must leave "Anna" and "Brandt". Checking both directions matters, since a handler that always wrote the first name alone would pass the first half.

Setting the first name back goes through writeUser, which keeps the second expectation independent of the first import. The starting values "Anna" and "Berg" come from the fixture, which probably writes them before each test. Comparing the returned guid as well shows that the reference resolved, so an unchanged name cannot come from an import that did nothing. One slot with two imports is enough here, and a separate data function would add more text than it saves. The handlers themselves need no change.

@@ -67,6 +67,7 @@
     void selectionWithoutUsernameFails();
     void importWritesOnlyWhereTheImporterMay_data();
     void importWritesOnlyWhereTheImporterMay();
+    void importWritesOnlySelectedProperties();
     void importWritesOnlyClientWritableProperties();
 
 private:
@@ -325,6 +326,24 @@
     QCOMPARE(readUser(m_anna, {"firstname", "lastname"}), expected);
 }
 
+// A name that the document carries but the caller did not select stays as it was.
+void TestUserSerialization::importWritesOnlySelectedProperties()
+{
+    const QJsonObject object{{"username", "anna"}, {"firstname", "Anja"}, {"lastname", "Brandt"}};
+
+    const Serializer::PropertySelection firstName{{UserType, {"username", "firstname"}}};
+    QCOMPARE(import(m_bert, object, firstName), m_anna);
+    QCOMPARE(readUser(m_anna, {"firstname", "lastname"}),
+             (QJsonObject{{"firstname", "Anja"}, {"lastname", "Berg"}}));
+
+    // Set back, so that a first name written by the second import would show.
+    QVERIFY(writeUser(m_anna, {{"firstname", "Anna"}}));
+    const Serializer::PropertySelection lastName{{UserType, {"username", "lastname"}}};
+    QCOMPARE(import(m_bert, object, lastName), m_anna);
+    QCOMPARE(readUser(m_anna, {"firstname", "lastname"}),
+             (QJsonObject{{"firstname", "Anna"}, {"lastname", "Brandt"}}));
+}
+
 // The document is outside input: a caller's selection with read-only or unknown properties
 // writes only what a client could write through "UserSetProperties".
 void TestUserSerialization::importWritesOnlyClientWritableProperties()
